The tests here check the field readers one field at a time. The long reader's next position and the value the cursor's long read stores go unchecked. The table never shows whether a read runs on into a following field. The helpers under the cursor, which decide lengths, runs of digits and plain numbers from whole words, have no tests of their own, so a slip there could show up only as a rare wrong value in a record. Please cover these helpers against simple definitions, close the gaps in the table tests, and add rows for odd points, signs and the lower 32-bit limit.

The field readers are checked mostly through one table, and the cursor is compared on the same rows. That is a good arrangement, because one row gives the answer for every reader. But the table tests leave some results unobserved, and nothing in them calls the small helpers that the cursor's in-line path rests on. I want to close both gaps without touching any check that exists.

The first gap is in the test of the separate readers. Before the long reader runs, next is set to the sentinel and its address is passed in. Afterwards only the status and lv are compared, and then next is reset for the float reader. A long reader that stored a wrong position, or wrote next on a refusal, would pass. One more expectation settles it: on success next must be c.text + c.consumed, and otherwise it must still be the sentinel.

The second gap is the mirror image in the cursor test. There lv starts at -99 and the status of long_integer is checked, but the value is never looked at. The integer read just above it has exactly that check, so the long read should get the same one: c.int_value on success and -99 on a refusal.

The third gap matters more. Each row stands alone, or has letters such as "rest" behind the field, so the table does not show what happens when digits follow directly. In a real record the next thing after a field is the three-digit length of another field, and that is precisely the text a number conversion would happily swallow.

The row "0041.5e" shows the risk. Alone, the float reader gives 1.5, because the "e" has no exponent behind it. With "003end" behind it, the characters after the length are "1.5e003end", and a conversion that ignored the field's end would give 1500. The row "003 42" behaves alike: a run-on would give 42003 where 42 is right. Under the present checks both rows pass even with such a fault, since nothing numeric follows the field in either text.

So I build a record from each row by taking its first c.consumed characters and adding "003end". The expected values stay those of the table. After each cursor read I also read a text into a wide buffer. If the read succeeded, that text must be "end"; if it was refused, it must be the first field again. This observes the cursor's position through its public reads, which I prefer to any access to its private members. For "0102147483648" the integer read is refused, so the following text must be "2147483648", while the float read succeeds and must be followed by "end".

Rows with a consumed of 0 have no field that can be cut out, so this test skips them. The table test and the cursor test already run them. The comment on consumed says it is used just for the readers that succeed, and that stops being true once the value also serves to cut the field out of its text, so I reword it.

I also want more rows at the edges of the number forms: ".5", "5.", a lone point, "--1", nine digits behind a minus, and both sides of the lower 32-bit limit. The upper limit already has 2147483647 and 2147483648, so -2147483648 must be accepted and -2147483649 refused by the integer readers. The float reader takes both. I write the lowest value as -2147483647 - 1, which keeps the literal within int.

Next come the helpers. The header offers several of them that work on whole words: velor_length_word with its marks and size, velor_eight_digits, velor_fourteen_digits, velor_eight_digit_value and velor_plain_decimal_word. Their arithmetic relies on carries staying where the comments say they stay. A table of fields exercises such code only by accident, so a direct check against a plain definition is worth more here than another dozen rows.

For lengths the whole domain is small enough to enumerate. I check 000 to 999 with several values in the fourth byte, because the word load includes that byte and the result must not depend on it. For refusals I put every byte value in each of the three places, once between zeros and once between nines. The nines matter because 9 plus 0x76 is 0x7f, one short of the high bit, so that is where a carry from a neighbour would do harm.

The digit tests follow the same idea: every byte in every place of a fourteen-digit stamp, with the first eight characters also given to velor_eight_digits. For velor_eight_digit_value I step through the numbers by 7373. That step divides 99999999, so the largest value is reached along with zero, and the number of steps stays near thirteen and a half thousand.

For plain numbers I need a definition of which texts count as plain and a reference for their value. The first is a short character-by-character check: a minus only in front, at most one point where points are allowed, and a bounded count of digits. The reference is strtoll for integers and strtod for decimals, since the header promises the same results. I compare doubles by their bits, because 0.0 and -0.0 are equal under == and a lost sign on "-0" would otherwise go unnoticed. A refusal must also leave the output at its starting value. Take "12.34.56": it has two points, so both decimal helpers must refuse it and leave 99.0 in place.

Small texts are enumerated over a minus, a point, two digits and a letter, up to six characters, and longer edges are listed by hand. The word form also gets various filler bytes behind the text, since it promises to ignore them. Texts longer than eight characters must be refused by the word form even where velor_plain_decimal accepts them, and "123456789012345" is such a case. The existing all_strings generates exactly these texts, but it stands among the matcher's tests, so I move it unchanged to the top where both groups can use it. A second generator beside it would only be a copy.

For includes, std::bit_cast needs the bit header, and the library's headers already rely on that same header, so the language version is no obstacle. I also extend the description at the top of the file, because it lists what each group is held against. The existing rows and expectations stay as they are, and the matcher's exhaustive test still calls all_strings with the same alphabets and lengths.

@@ -4,11 +4,14 @@
  * groups. One table of fields drives both the separate readers and the cursor, so the two must
  * give the same answers. The matcher is held against a plain recursive definition over all short
  * patterns and texts, and the name check against a list of allowed characters for every byte.
+ * The helpers under the readers, which take lengths and numbers a word at a time, are held against
+ * strtoll, strtod and checks of one character after another.
  * Failing calls are tested as closely as successful ones: outputs start with recognisable values
  * that a refusal must leave in place.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,23 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Appends the strings in order of length, each one built from a string one shorter: "ab" up to 2
+// gives "", a, b, aa, ab, ba, bb. The vector must be empty on entry, because start counts from its
+// beginning.
+void all_strings(const std::string& alphabet, std::size_t max_len, std::vector<std::string>& out)
+{
+    out.push_back("");
+    for (std::size_t start = 0, len = 1; len <= max_len; ++len) {
+        // The end is fixed before anything is appended, so the loop extends only the previous
+        // length and not its own results. Indexes stay valid when the vector grows; iterators
+        // would not.
+        const std::size_t end = out.size();
+        for (std::size_t i = start; i < end; ++i)
+            for (char ch : alphabet) out.push_back(out[i] + ch);
+        start = end;
+    }
+}
 
 // One text with the answers of the integer, float and string readers, since the same field may
 // suit one and not another. A value counts only where its status is normal.
@@ -34,7 +54,8 @@
     status_code string;  // status of velor_get_string (16-byte buffer)
     const char* string_value;
     // Three characters of length plus the field itself. It is 0 where no reader succeeds, and is
-    // used just for the readers that do.
+    // checked just for the readers that do. In any other row it also tells how much of the text
+    // is the field, whichever reader refuses it.
     std::size_t consumed;  // next cursor - cursor on success
 };
 
@@ -69,6 +90,16 @@
     // A field longer than the destination (16 bytes) is refused, not cut.
     {"016abcdefghijklmnop", VELOR_ER_NORMAL, 0, VELOR_ER_NORMAL, 0.0f, VELOR_ER_STRINGERR, "", 19},
     {"015abcdefghijklmno", VELOR_ER_NORMAL, 0, VELOR_ER_NORMAL, 0.0f, VELOR_ER_NORMAL, "abcdefghijklmno", 18},
+    // A point with digits on one side or on neither, and a second sign.
+    {"002.5", VELOR_ER_NORMAL, 0, VELOR_ER_NORMAL, 0.5f, VELOR_ER_NORMAL, ".5", 5},
+    {"0025.", VELOR_ER_NORMAL, 5, VELOR_ER_NORMAL, 5.0f, VELOR_ER_NORMAL, "5.", 5},
+    {"001.", VELOR_ER_NORMAL, 0, VELOR_ER_NORMAL, 0.0f, VELOR_ER_NORMAL, ".", 4},
+    {"003--1", VELOR_ER_NORMAL, 0, VELOR_ER_NORMAL, 0.0f, VELOR_ER_NORMAL, "--1", 6},
+    // Nine digits behind a minus, and both sides of the lower end of the 32-bit range.
+    {"010-999999999", VELOR_ER_NORMAL, -999999999, VELOR_ER_NORMAL, -999999999.0f, VELOR_ER_NORMAL, "-999999999", 13},
+    {"011-2147483648", VELOR_ER_NORMAL, -2147483647 - 1, VELOR_ER_NORMAL, -2147483648.0f, VELOR_ER_NORMAL,
+     "-2147483648", 14},
+    {"011-2147483649", VELOR_ER_INTEGERERR, 0, VELOR_ER_NORMAL, -2147483649.0f, VELOR_ER_NORMAL, "-2147483649", 14},
 };
 
 TEST(FieldReaders, EachReaderOnATableOfFields)
@@ -99,6 +130,7 @@
         const status_code long_expected = c.integer == VELOR_ER_NORMAL ? VELOR_ER_NORMAL : VELOR_ER_LONGERR;
         EXPECT_EQ(velor_get_long_integer(&lv, c.text, &next), long_expected);
         EXPECT_EQ(lv, c.integer == VELOR_ER_NORMAL ? c.int_value : -99);
+        EXPECT_EQ(next, c.integer == VELOR_ER_NORMAL ? c.text + c.consumed : sentinel);
 
         float fv = -99.0f;
         next = sentinel;
@@ -151,6 +183,7 @@
         std::int32_t lv = -99;
         velor_field_cursor longs(text);
         EXPECT_EQ(longs.long_integer(&lv), c.integer == VELOR_ER_NORMAL ? VELOR_ER_NORMAL : VELOR_ER_LONGERR);
+        EXPECT_EQ(lv, c.integer == VELOR_ER_NORMAL ? c.int_value : -99);
 
         float fv = -99.0f;
         velor_field_cursor reals(text);
@@ -168,6 +201,58 @@
             EXPECT_STREQ(buf, c.string_value);
         else
             EXPECT_EQ(buf[0], 'X');
+    }
+}
+
+// The field behind the first one counts for nothing in it, and is the next one read only after a
+// success. Each row's field is cut from its text and followed by "003end", so a reader that ran on
+// would take "1.5e003" for 1500 and " 42003" for 42003.
+TEST(FieldReaders, FollowingFieldIsReadNextAndNotBefore)
+{
+    for (const auto& c : field_cases) {
+        if (c.consumed == 0) continue;  // the text holds no whole field to cut out
+        SCOPED_TRACE(c.text);
+        const std::string record = std::string(c.text, c.consumed) + "003end";
+        const std::string first = record.substr(3, c.consumed - 3);
+        // The cursor's place shows in what it reads next: "end" after a success, the first field
+        // again after a refusal. The buffer is wide enough for every field of the table.
+        const auto expect_place = [&first](velor_field_cursor& in, status_code st) {
+            char word[32] = "";
+            EXPECT_EQ(in.text(word), VELOR_ER_NORMAL);
+            EXPECT_EQ(std::string(word), st == VELOR_ER_NORMAL ? std::string("end") : first);
+        };
+
+        const std::int32_t int_expected = c.integer == VELOR_ER_NORMAL ? c.int_value : -99;
+        const char* next = nullptr;
+        std::int32_t iv = -99;
+        EXPECT_EQ(velor_get_integer(&iv, record.c_str(), &next), c.integer);
+        EXPECT_EQ(iv, int_expected);
+        iv = -99;
+        velor_field_cursor ints(record.c_str(), record.size() + 1);
+        EXPECT_EQ(ints.integer(&iv), c.integer);
+        EXPECT_EQ(iv, int_expected);
+        expect_place(ints, c.integer);
+
+        std::int32_t lv = -99;
+        velor_field_cursor longs(record.c_str(), record.size() + 1);
+        longs.long_integer(&lv);
+        EXPECT_EQ(lv, int_expected);
+        expect_place(longs, c.integer);
+
+        const float real_expected = c.real == VELOR_ER_NORMAL ? c.float_value : -99.0f;
+        float fv = -99.0f;
+        EXPECT_EQ(velor_get_float(&fv, record.c_str(), &next), c.real);
+        EXPECT_FLOAT_EQ(fv, real_expected);
+        fv = -99.0f;
+        velor_field_cursor reals(record.c_str(), record.size() + 1);
+        EXPECT_EQ(reals.real(&fv), c.real);
+        EXPECT_FLOAT_EQ(fv, real_expected);
+        expect_place(reals, c.real);
+
+        char buf[16];
+        velor_field_cursor texts(record.c_str(), record.size() + 1);
+        EXPECT_EQ(texts.text(buf), c.string);
+        expect_place(texts, c.string);
     }
 }
 
@@ -238,6 +323,135 @@
     const std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("Error reading number"), std::string::npos) << err;
     EXPECT_NE(err.find("Error reading string value"), std::string::npos) << err;
+}
+
+// The reader of three digits and the word with its marks and size give the same length. The byte
+// behind the digits is loaded with them and must not change the answer.
+TEST(FieldLengths, EveryLengthOfThreeDigits)
+{
+    for (std::size_t n = 0; n < 1000; ++n)
+        for (const char behind : {'\0', '9', 'x', '\xff'}) {
+            const char p[4] = {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
+                               static_cast<char>('0' + n % 10), behind};
+            std::size_t size = 9999;
+            ASSERT_TRUE(velor_three_digit_length(p, &size)) << n;
+            ASSERT_EQ(size, n);
+            const std::uint32_t t = velor_length_word(p);
+            ASSERT_EQ(velor_length_marks(t) & velor_length_high_bits, 0u) << n;
+            ASSERT_EQ(velor_length_size(t), n);
+        }
+}
+
+TEST(FieldLengths, EveryByteInEveryPlace)
+{
+    // Nines are the digits nearest to being marked, so they would show a carry from a neighbour.
+    for (const char* digits : {"000", "999"})
+        for (int at = 0; at < 3; ++at)
+            for (int b = 0; b < 256; ++b) {
+                char p[4] = {digits[0], digits[1], digits[2], '9'};
+                p[at] = static_cast<char>(b);
+                const bool digit = b >= '0' && b <= '9';
+                std::size_t size = 9999;
+                ASSERT_EQ(velor_three_digit_length(p, &size), digit) << "byte " << b << " at " << at;
+                ASSERT_EQ(size == 9999, !digit) << "byte " << b << " at " << at;
+                const std::uint32_t marks = velor_length_marks(velor_length_word(p));
+                ASSERT_EQ((marks & velor_length_high_bits) == 0, digit) << "byte " << b << " at " << at;
+            }
+}
+
+// The first eight bytes of a text as they lie in memory, a shorter text filled up with filler.
+std::uint64_t word_of(std::string text, char filler)
+{
+    text.resize(8, filler);
+    std::uint64_t w = 0;
+    std::memcpy(&w, text.data(), sizeof w);
+    return w;
+}
+
+TEST(DigitWords, EveryByteInEveryPlaceOfAStamp)
+{
+    const std::string stamp = "20391231235959";
+    for (std::size_t at = 0; at < stamp.size(); ++at)
+        for (int b = 0; b < 256; ++b) {
+            std::string text = stamp;
+            text[at] = static_cast<char>(b);
+            const bool digit = b >= '0' && b <= '9';
+            ASSERT_EQ(velor_fourteen_digits(text.data()), digit) << "byte " << b << " at " << at;
+            // The word holds only the first eight characters, so a later byte leaves it all digits.
+            ASSERT_EQ(velor_eight_digits(word_of(text, '\0')), digit || at >= 8) << "byte " << b << " at " << at;
+        }
+}
+
+TEST(DigitWords, ValueOfEightDigits)
+{
+    // 7373 divides 99999999, so the steps end exactly on the greatest number.
+    for (std::uint32_t n = 0; n <= 99999999; n += 7373) {
+        std::uint64_t digits = 0;
+        // From the last digit, in the highest byte, down to the first in the lowest.
+        for (std::uint32_t rest = n, place = 8; place-- > 0; rest /= 10)
+            digits |= std::uint64_t{rest % 10} << (8 * place);
+        ASSERT_EQ(velor_eight_digit_value(digits), n);
+    }
+}
+
+// The plain forms, one character after another: a minus only in front, at most one point and that
+// only where allowed, and 1 to max_digits digits.
+bool is_plain_form(const std::string& text, bool point_allowed, std::size_t max_digits)
+{
+    std::size_t digits = 0;
+    bool point_seen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.' && point_allowed && !point_seen)
+            point_seen = true;
+        else if (text[i] != '-' || i != 0)
+            return false;
+    }
+    return digits >= 1 && digits <= max_digits;
+}
+
+TEST(PlainForms, IntegerIsThatOfStrtollOrRefused)
+{
+    std::vector<std::string> texts;
+    all_strings("-.07x", 6, texts);
+    // Eighteen digits and nineteen; the minus is not counted.
+    for (const char* edge :
+         {"999999999999999999", "-999999999999999999", "1000000000000000000", "-1000000000000000000"})
+        texts.push_back(edge);
+    for (const auto& t : texts) {
+        const bool plain = is_plain_form(t, false, 18);
+        long long v = 99;
+        ASSERT_EQ(velor_plain_integer(t, &v), plain) << t;
+        ASSERT_EQ(v, plain ? std::strtoll(t.c_str(), nullptr, 10) : 99) << t;
+    }
+}
+
+TEST(PlainForms, DecimalIsThatOfStrtodOrRefused)
+{
+    std::vector<std::string> texts;
+    all_strings("-.07x", 6, texts);
+    // Texts that fill the word of eight characters, then both sides of the limit of fifteen digits.
+    for (const char* edge : {"12345678", "1234.567", "-123.456", ".1234567", "1234567.", "1234.000", "-0.00000",
+                             "12.34.56", "999999999999999", "123456789012345", "-1234567890.12345",
+                             "0.00000000000001", "1234567890123456", "1234567890.123456"})
+        texts.push_back(edge);
+    // Doubles are compared by their bits, since 0.0 == -0.0 would hide a lost sign.
+    const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+    for (const auto& t : texts) {
+        const bool plain = is_plain_form(t, true, 15);
+        const double want = plain ? std::strtod(t.c_str(), nullptr) : 99.0;
+        double v = 99.0;
+        ASSERT_EQ(velor_plain_decimal(t, &v), plain) << t;
+        ASSERT_EQ(bits(v), bits(want)) << t;
+        // The word form gives the same for up to eight characters, whatever lies behind them.
+        const bool fits = plain && t.size() <= 8;
+        for (const char filler : {'\0', '5', '.', '-', '\xff'}) {
+            double w = 99.0;
+            ASSERT_EQ(velor_plain_decimal_word(word_of(t, filler), t.size(), &w), fits) << t;
+            ASSERT_EQ(bits(w), bits(fits ? want : 99.0)) << t;
+        }
+    }
 }
 
 TEST(GetMemory, ZeroFilledBlock)
@@ -378,23 +592,6 @@
         }
     }
     return true;
-}
-
-// Appends the strings in order of length, each one built from a string one shorter: "ab" up to 2
-// gives "", a, b, aa, ab, ba, bb. The vector must be empty on entry, because start counts from its
-// beginning.
-void all_strings(const std::string& alphabet, std::size_t max_len, std::vector<std::string>& out)
-{
-    out.push_back("");
-    for (std::size_t start = 0, len = 1; len <= max_len; ++len) {
-        // The end is fixed before anything is appended, so the loop extends only the previous
-        // length and not its own results. Indexes stay valid when the vector grows; iterators
-        // would not.
-        const std::size_t end = out.size();
-        for (std::size_t i = start; i < end; ++i)
-            for (char ch : alphabet) out.push_back(out[i] + ch);
-        start = end;
-    }
 }
 
 TEST(MatchPattern, AgreesWithTheDefinitionOnAllSmallCases)
